When the data core refuses something it should accept, or accepts something it should refuse, these tests say too little. A failed create request does not name the chart it asked for, and loops over refused records and settings do not say which entry went wrong. The replay setup and the configure test drop the error text the core provides. The chart settings and array index checks go on to use a chart that may not exist, so one refusal can crash the whole run. A failure there should name its case, give the core's reason where one exists, and end only that test.

The data core explains itself when it refuses something: `loadInstrument`, `createChart` and `configure` all take an optional error string. These tests mostly ignore it on the success paths, where a refusal is a surprise and the reason matters most. What I want is better failure output and an orderly stop. The expectations about the core stay, apart from one that becomes stricter.

The first weak spot is the `Create` helper. It sends `MSG_CREATE_DPA` and expects 0, with nothing streamed into the assertion. If a Renko request for USDCHF with period 'I', 30 is refused, the output only says that the answer was 1 instead of 0, at a line that all callers of the helper share. With the new message the same failure also prints "refused: Renko of USDCHF, period I 30". A zero period type means the instrument's own period, and streaming a NUL character would be useless, so I print "own" in that case.

The helper deliberately uses `EXPECT_EQ`, because a fatal assertion needs a function that returns void and `Create` returns the handle. I keep it that way. Turning it into an out-parameter function would let it use `ASSERT_EQ`, but each caller would then need its own check for a fatal failure inside the helper. Guarding at the point of use is smaller and reads more directly.

Those guards are missing in the test of array indexes and chart settings. It takes `core.arrays(chart)[0]` without knowing that the list has an element, and `arrays` is documented to return an empty list for a bad handle. Indexing an empty vector is undefined behaviour, so a refused chart probably ends in a crash. I assert that the list has size 1 first, for the new chart and for the USDCHF base series, since both are indexed right after.

The same test calls `settings()` directly on the result of `core.chart(Create(...))`, three times. With a refused request the handle is null, `chart` then presumably returns null as well, and the dereference takes down the test process together with every test that has not run yet. I keep each chart object in a named pointer and assert that it is not null before I read its box. The order has to stay as it is: the default box is read before `setChartSettings` changes Renko to 0.0050, and the Kagi box is compared with that earlier value.

Next is the table of four create requests that must be refused. The loop checks the answer and the cleared handle, but a failure does not say which record was involved, and only two of the four carry a comment with their reason. I pair each record with a short label and put it in a `SCOPED_TRACE`. If the core wrongly accepted USDCHF with 'D', 1, today's output would show a wrong answer and a non-null handle without any context. With the labels it also says "wrong period". The loop has to leave the record non-const, because the core writes the handle into it and the next check reads it back.

The replay setup has the same problem in a place that affects every test built on it. It loads the USDCHF file a second time as LIVE and creates a Point and Figure chart. If the file cannot be opened, each replay test reports a null pointer and nothing else. Passing an error string to both calls and streaming it into the assertions brings the core's own reason to the output. Both calls are asserted one after the other, so a single string is enough. I also add a message to the check that the chart starts with records, because no error text exists for that case.

In the configure test, the successful `configure` call and the creation of the comparison chart get the same treatment. The comparison chart also needs a null check, because its records are read straight afterwards. The error string therefore has to be declared before the first `configure` call, and the later declaration goes away. The loop over refused settings still clears the string before each attempt, so an old message cannot satisfy the check that the error is not empty.

The five refused settings become labelled pairs as well. The labels follow the documented limits of `resolveSettings`: a positive box, a grid of at most nine decimals, at most twenty million boxes of price travel, a reversal of 1 to 1000 boxes and a percentage from 0 to 100. The entry with box 1e-7 is the least obvious of them. Seven decimals fit the grid, so the travel limit is probably what refuses it, and a label spares the next reader from working that out.

I also move the check that the box is still 0.005 into that loop. Today it runs once, after all five attempts. Suppose the core accepted {0.001, 5000, 0} by mistake: the final comparison would show 0.001 against 0.005 without saying which entry had changed it. Inside the loop, the first failure appears under "reversal over 1000 boxes". The following entry fails too, because the box is still 0.001, but the first trace already points at the cause. The check stays valid with the core as it stands, since `configure` promises that nothing changes when it returns false.

I considered comparing the exact error texts for those settings, as one could for a file reader. I leave that out, because the wording is not something these tests have fixed so far, and guessing it would make them brittle. For the same reason I do not require a message when a base series is configured: the interface promises false there, while its error text would still have to be checked.

No new header is needed, since pairs and strings are already used in this way here. On a healthy core the added messages print nothing, and the guards only assert what the following lines already rely on. To confirm the output, it is enough to break one expectation locally, for example by asking `Create` for an instrument that is not loaded, and to see that the message names it and that the remaining tests still run.

@@ -51,7 +51,9 @@
     // check the handle.
     void* Create(ChartType type, const std::string& name = "USDCHF", char period = 'I', std::int32_t length = 30) {
         coreCreateDpaData r = CreateRecord(core.providerInterface(type), name, period, length);
-        EXPECT_EQ(Send(MSG_CREATE_DPA, P(&r)), 0);
+        EXPECT_EQ(Send(MSG_CREATE_DPA, P(&r)), 0)
+            << "refused: " << host::data::chartTypeName(type) << " of " << name << ", period "
+            << (period ? std::string(1, period) : std::string("own")) << " " << length;
         return r.handle;
     }
     fxDataPointArray* FirstArray(void* handle) {
@@ -111,10 +113,14 @@
     void* renko = core.providerInterface(ChartType::Renko);
     // Four refusals, one reason each: a handle the host made but no provider owns, no provider at
     // all, an instrument that is not loaded, and a period other than the instrument's own.
-    coreCreateDpaData bad[] = {CreateRecord(hostObject.newHandle(), "USDCHF", 'I', 30),  // unknown provider
-                               CreateRecord(nullptr, "USDCHF", 'I', 30), CreateRecord(renko, "EURUSD", 'I', 30),
-                               CreateRecord(renko, "USDCHF", 'D', 1)};  // wrong period
-    for (coreCreateDpaData& r : bad) {
+    std::pair<const char*, coreCreateDpaData> bad[] = {
+        {"unknown provider", CreateRecord(hostObject.newHandle(), "USDCHF", 'I', 30)},
+        {"no provider", CreateRecord(nullptr, "USDCHF", 'I', 30)},
+        {"instrument not loaded", CreateRecord(renko, "EURUSD", 'I', 30)},
+        {"wrong period", CreateRecord(renko, "USDCHF", 'D', 1)}};
+    for (auto& c : bad) {
+        SCOPED_TRACE(c.first);
+        coreCreateDpaData& r = c.second;
         // A non-null marker is set first, so the check below proves the refusal clears the handle
         // rather than just leaving it alone.
         r.handle = reinterpret_cast<void*>(std::intptr_t(0x55));
@@ -210,6 +216,10 @@
 
 TEST_F(DataCoreMessages, ArraysAnswerTheirIndexAndNewChartsTakeTheirTypesSettings) {
     void* chart = Create(ChartType::PointAndFigure);
+    // The checks below index into both lists, and a bad handle's list is empty: stop here rather
+    // than read past its end.
+    ASSERT_EQ(core.arrays(chart).size(), 1u) << "arrays of the new chart";
+    ASSERT_EQ(core.arrays(core.baseHandle("USDCHF")).size(), 1u) << "arrays of the USDCHF base series";
     // The only array of a chart and of a base series both answer index 0. An array the core did
     // not make, a null pointer or a released chart's array answers 1.
     EXPECT_EQ(Send(MSG_LINE_INDEX, P(core.arrays(chart)[0])), 0);
@@ -223,10 +233,16 @@
     EXPECT_EQ(Send(MSG_LINE_INDEX, P(released)), 1);
 
     // Settings per chart type, for the objects 3008 makes from then on.
-    const double defaultBox = core.chart(Create(ChartType::Renko))->settings().box;
+    const host::data::ChartObject* before = core.chart(Create(ChartType::Renko));
+    ASSERT_NE(before, nullptr) << "no Renko chart with the default settings";
+    const double defaultBox = before->settings().box;
     core.setChartSettings(ChartType::Renko, {0.0050, 0, 0});
-    EXPECT_DOUBLE_EQ(core.chart(Create(ChartType::Renko))->settings().box, 0.005);
-    EXPECT_DOUBLE_EQ(core.chart(Create(ChartType::Kagi))->settings().box, defaultBox);
+    const host::data::ChartObject* renko = core.chart(Create(ChartType::Renko));
+    ASSERT_NE(renko, nullptr) << "no Renko chart with box 0.005";
+    EXPECT_DOUBLE_EQ(renko->settings().box, 0.005);
+    const host::data::ChartObject* kagi = core.chart(Create(ChartType::Kagi));
+    ASSERT_NE(kagi, nullptr) << "no Kagi chart after the Renko settings changed";
+    EXPECT_DOUBLE_EQ(kagi->settings().box, defaultBox);
     // The bad setting is stored without complaint, but every later create request for Renko is
     // refused, as the next lines show.
     core.setChartSettings(ChartType::Renko, {-1, 0, 0});  // fits no instrument
@@ -245,12 +261,14 @@
 class Replay : public DataCoreMessages {
 protected:
     void SetUp() override {
-        ASSERT_NE(core.loadInstrument(host::DataCore::builtInPath("USDCHF"), {"LIVE", 1000}), nullptr);
+        std::string error;
+        ASSERT_NE(core.loadInstrument(host::DataCore::builtInPath("USDCHF"), {"LIVE", 1000}, &error), nullptr)
+            << error;
         // The checks below read records().back(), so the chart must start with at least one
         // column.
-        chart = core.createChart("LIVE", ChartType::PointAndFigure, {0.0010, 0, 0});
-        ASSERT_NE(chart, nullptr);
-        ASSERT_FALSE(core.chart(chart)->records().empty());
+        chart = core.createChart("LIVE", ChartType::PointAndFigure, {0.0010, 0, 0}, &error);
+        ASSERT_NE(chart, nullptr) << error;
+        ASSERT_FALSE(core.chart(chart)->records().empty()) << "the live quotes of LIVE make no column";
     }
     void* chart = nullptr;
     // These addresses are only compared in the notices. With no module loaded each notice's result
@@ -340,9 +358,11 @@
     const host::data::ChartSettings s{0.0050, 2, 0};
     // Configuring a chart recomputes it in place and sends one notice. Its records then match,
     // byte for byte, a new chart built from the same quotes with the same settings.
-    ASSERT_TRUE(core.configure(chart, s));
+    std::string error;
+    ASSERT_TRUE(core.configure(chart, s, &error)) << error;
     ASSERT_EQ(core.notices().size(), 1u);
-    void* fresh = core.createChart("LIVE", ChartType::PointAndFigure, s);
+    void* fresh = core.createChart("LIVE", ChartType::PointAndFigure, s, &error);
+    ASSERT_NE(fresh, nullptr) << error;
     const auto& a = core.chart(chart)->records();
     const auto& b = core.chart(fresh)->records();
     ASSERT_EQ(a.size(), b.size());
@@ -350,20 +370,24 @@
     // The first column's step equals the new box, 0.005.
     EXPECT_FLOAT_EQ(a.at(0).step, 0.005f);
 
-    std::string error;
-    // Each of these settings is refused with a non-empty error message.
-    const host::data::ChartSettings bad[] = {{-1, 3, 0}, {1e-12, 3, 0}, {1e-7, 3, 0}, {0.001, 5000, 0},
-                                             {0.001, 3, 150}};
-    for (const auto& settings : bad) {
+    // Each of these settings is refused with a non-empty error message and leaves the box
+    // configured earlier, 0.005, in place.
+    const std::pair<const char*, host::data::ChartSettings> bad[] = {
+        {"negative box", {-1, 3, 0}},
+        {"box finer than nine decimals", {1e-12, 3, 0}},
+        {"box too small for the price travel", {1e-7, 3, 0}},
+        {"reversal over 1000 boxes", {0.001, 5000, 0}},
+        {"percentage over 100", {0.001, 3, 150}}};
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.first);
         error.clear();
-        EXPECT_FALSE(core.configure(chart, settings, &error));
+        EXPECT_FALSE(core.configure(chart, c.second, &error));
         EXPECT_FALSE(error.empty());
-    }
-    // The refused settings leave the box configured earlier, 0.005, in place.
-    EXPECT_DOUBLE_EQ(core.chart(chart)->settings().box, 0.005);
+        EXPECT_DOUBLE_EQ(core.chart(chart)->settings().box, 0.005);
+    }
     // A base series cannot be configured, and createChart refuses bad settings by returning null.
     EXPECT_FALSE(core.configure(core.baseHandle("LIVE"), s, &error));
-    EXPECT_EQ(core.createChart("LIVE", ChartType::Renko, bad[0], &error), nullptr);
+    EXPECT_EQ(core.createChart("LIVE", ChartType::Renko, bad[0].second, &error), nullptr);
 }
 
 // ---- CSV files ----
